"导入记录" takes a saved "读取物品" text when it is GBK or UTF-8, but refuses the same text when the player's editor saved it as "Unicode", which means UTF-16 behind a byte order mark. The records in such a file are intact, so the player is turned away only because of the encoding picked in a Save dialog. Please accept a dump saved as UTF-16 with its byte order mark, little-endian or big-endian, with the same result as the UTF-8 file. A UTF-16 text that is damaged is still no dump. GBK and UTF-8 dumps import as they do today.

ImportDump starts with a string_view over the file's bytes, removes a UTF-8 byte order mark if there is one, and then asks IsWellFormedUtf8 whether the rest is UTF-8. Anything that is not UTF-8 is treated as GBK. That covers two of the encodings an ordinary Windows editor offers when somebody pastes the dump box into it and saves. The third, which older editors simply call Unicode, is UTF-16 with a byte order mark, and nothing here recognises it.

Take a dump whose first line starts with code 3001, saved as little-endian UTF-16. The file begins with the bytes FF FE 33 00 30 00 30 00 31 00 7C 00. Under the present lines the UTF-8 mark does not match, and IsWellFormedUtf8 is false because FF can never occur in UTF-8. The bytes are therefore taken for GBK, with the mark and the zero bytes still among the digits. DumpLine accepts only a line exactly as the dump writes it, so this one fails and the file is no dump. With the change, the mark selects UTF-16, the text becomes plain "3001|" and so on in UTF-8, and it continues exactly as a UTF-8 file does.

The conversion has to happen before the text is split into lines. A byte search for a line feed is safe in UTF-8, but in UTF-16 the byte 0A can be half of another character: U+4E0A, a common one, is stored little-endian as 0A 4E. Splitting first would cut names in two. So I convert the whole text up front and point the existing string_view at the result. The converted string is declared at function scope, so it lives as long as the view that looks into it.

I convert to UTF-8 rather than straight to GBK. The comment above ImportDump already gives a rule for UTF-8 text: each line is read on its own, and a line with a character GBK lacks is refused without losing the others. If UTF-16 arrives there as UTF-8, it inherits that rule and the refused count without a second branch. Going straight to GBK would need its own way of reporting which line failed.

Recognition depends on the mark alone. FF FE means little-endian and FE FF big-endian. No dump that is accepted today can begin with either pair, because every dump line begins with its decimal code, and the UTF-8 mark begins with EF. I prefer that to guessing from zero bytes: the mark states the byte order outright, and a guess could misread a file that is simply something else. Since the three marks exclude one another, the UTF-8 check becomes the other branch of the same condition and keeps its present effect.

The conversion is small enough to sit beside the other text helpers in this file's unnamed namespace. One function joins two bytes into a unit in the given order and combines surrogate pairs; another appends a character as UTF-8. The character U+5251, for example, is stored little-endian as 51 52 and comes out as E5 89 91. System.h may have a conversion of its own for Win32 strings, but that still has to be checked, and it would probably not deal with big-endian input or report broken pairs the way I want here.

Damaged text needs a definite answer. An odd number of bytes after the mark means the file was cut inside a unit. A low surrogate without a high one before it, or a high one not followed by a low one, is half a character. In both cases the helper returns nothing and ImportDump returns nullopt, the same answer as for any text that is no dump. I do not substitute a replacement character, because a damaged name should not be smuggled through as if it were text.

A valid surrogate pair is not damage. D840 DC00 becomes U+20000, which is F0 A0 80 80 in UTF-8. GBK does not have that character, so its line should be refused and counted while the remaining lines are still taken, as the comment describes for UTF-8. A file that holds only the mark converts to an empty text, just as a file with only the UTF-8 mark is empty once its mark is removed.

The effect stays within the dump import. The learned store's own format is UTF-8 by definition, and its header says that a file that is not UTF-8 is refused, so a UTF-16 copy of a store export should remain refused: its first line is not a dump line either. The comment above ImportDump names only GBK and UTF-8 as possible encodings, so it has to mention UTF-16 and what happens when such a text is broken off.

Tests should import one dump, with a Chinese name and CR LF line ends, as UTF-8 and as UTF-16 in both byte orders, and expect the same counts and rows each time. A name containing U+4E0A would pin down the order of converting and splitting. Further cases are a file missing its last byte, a lone surrogate of either half, and a valid pair in one line among good ones. Existing GBK and UTF-8 cases should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelvane::swd4 {
 
@@ -15,6 +16,8 @@
 constexpr std::array<TableKind, 3> kKinds = {TableKind::Item, TableKind::Magic, TableKind::Living};
 constexpr std::uint32_t kNodeBytes = kNodeRecordValues + 4 * kSwd4RecordValues;
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
 
 // The codes each of the game's tables holds (data/swd4/README.md): the
 // items' range spans the magic codes, which belong to the magic table.
@@ -72,6 +75,52 @@
         start = end + 1;
     }
     return lines;
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t character) {
+    const auto append = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// A UTF-16 text, without its mark, as UTF-8; nothing when it is cut inside a
+// unit or holds one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const std::uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
 }
 
 // A "读取物品" line read back: only a line exactly as the dump writes it,
@@ -146,13 +195,23 @@
 
 // The dump's rows through the same rules as a store's; a text with a line
 // the dump would not have written is no dump. Saved from the dump box it may
-// be GBK or UTF-8: a text that is UTF-8 throughout is read as UTF-8, each
+// be GBK, UTF-8 or, behind its byte order mark, UTF-16, which is turned into
+// UTF-8 first (a damaged one is no dump).
+// A text that is UTF-8 throughout is read as UTF-8, each
 // line on its own, and a line with a character GBK lacks is refused (read as
 // GBK its name would be garbage); any other text is read as GBK.
 std::optional<ImportCount> Learning::ImportDump(const std::string& bytes) {
     std::string_view text = bytes;
-    if (text.starts_with(kUtf8Mark))
+    std::optional<std::string> converted; // a UTF-16 text as UTF-8; `text` then looks into it
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    } else if (text.starts_with(kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
+    }
     const bool utf8 = IsWellFormedUtf8(text);
     std::array<std::vector<LearnedRow>, kKinds.size()> rows;
     std::size_t outside = 0; // codes of no table, and UTF-8 lines GBK cannot hold
